The hostile test plugin changes several kinds of process state that it shares with the core, but not what a signal does, although careless libraries often reset or ignore signals. Let a test set HOSTILE_SIGNAL_DEFAULT or HOSTILE_SIGNAL_IGNORE to a signal number, so that the plugin restores that signal's default action or ignores it. The trace should tell what the signal did before, or that the change was refused.

The comment at the top of the plugin lists what it does to the process it shares with the core: a forked helper, the working directory, the file-creation mask, standard output and a replaced descriptor. Signal actions are missing from that list, yet they are just as process-wide. One call to `sigaction` or `signal` in a plugin changes what happens to the core when the signal arrives. The core probably ignores SIGPIPE and handles SIGTERM, but that still has to be checked, and today this plugin gives a test no way to disturb either.

I want the variable's value to be a signal number, as that lets a test pick the signal that matters to it. Two variables cover the two usual forms of the damage: HOSTILE_SIGNAL_DEFAULT puts back `SIG_DFL`, and HOSTILE_SIGNAL_IGNORE sets `SIG_IGN`. A single switch that alters a fixed set of signals would be shorter, but a failing test could not tell which signal did the harm. I also leave out a handler inside the plugin, because its address would become invalid if the library were closed while the handler was still installed. I prefer `sigaction` to `signal` because it returns the complete previous action, including the `SA_SIGINFO` flag.

The previous action deserves a trace line. Restoring the default proves nothing if the signal already had its default action, so a test should be able to see that something was really taken away. With HOSTILE_SIGNAL_DEFAULT=13, which is SIGPIPE on Linux, the present plugin reads no such variable, leaves the signal alone and posts "hostile open". With the change it restores the default and traces "signal 13 was ignored" if the core had ignored it, or "signal 13 was handled" if a handler was installed. The log record follows as before.

Some values cannot work. HOSTILE_SIGNAL_IGNORE=9 names SIGKILL, whose action cannot be changed, and text that is not a number becomes 0 through `atoi`. In both cases `sigaction` fails, and the plugin traces "signal 9 refused" or "signal 0 refused" instead of claiming a change. If both variables name the same signal, the default is restored first and the signal is then ignored, so the second trace line says "was default". A comment should state that order. When neither variable is set, the new function returns before it touches or traces anything.

Both calls belong just before `postLog("hostile open")`, because the header comment promises that this record appears once the changes are made, and a test can wait for it before it sends a signal. The same comment has to mention signals, and `signal.h` has to be included for `sigaction`. A test should pin down the trace line for a signal the core is known to care about, and then check how the core behaves when that signal arrives after "hostile open".

@@ -1,14 +1,16 @@
 // A test plugin that changes the process state it shares with the core, as
 // careless plugins do, each change chosen with a HOSTILE_* variable: it
 // forks a helper that keeps the inherited descriptors, moves the working
-// directory, clears the file-creation mask, or puts another file under
-// standard output or a socket of its own under any descriptor number.
+// directory, clears the file-creation mask, puts another file under
+// standard output or a socket of its own under any descriptor number, or
+// restores the default action of a signal or ignores it.
 // It logs "hostile open" once its changes are made.
 #include "dvrcore/plugin_interface.h"
 #include "test_plugin_support.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -49,6 +51,28 @@
     trace("helper " + std::to_string(pid));
 }
 
+/// Sets `action` for the signal whose number the environment variable holds,
+/// as a library that arranges signals for itself does, and traces what the
+/// signal did before, so that a test knows whether the core lost anything.
+void replaceSignalAction(char const* variable, void (*action)(int)) {
+    char const* value = std::getenv(variable);
+    if (!value) return;
+    int const number = std::atoi(value);
+    struct sigaction now {};
+    struct sigaction before {};
+    now.sa_handler = action;
+    if (::sigaction(number, &now, &before) != 0) {
+        trace("signal " + std::to_string(number) + " refused");
+        return;
+    }
+    std::string was = "handled";
+    if (!(before.sa_flags & SA_SIGINFO)) {
+        if (before.sa_handler == SIG_DFL) was = "default";
+        if (before.sa_handler == SIG_IGN) was = "ignored";
+    }
+    trace("signal " + std::to_string(number) + " was " + was);
+}
+
 } // namespace
 
 OX_PLUGIN_EXPORT int Load(LoadParams const* in, PluginInfo* out) {
@@ -87,6 +111,9 @@
             g_keptEnd = sv[1];
         }
     }
+    // A signal named by both ends up ignored.
+    replaceSignalAction("HOSTILE_SIGNAL_DEFAULT", SIG_DFL);
+    replaceSignalAction("HOSTILE_SIGNAL_IGNORE", SIG_IGN);
     postLog("hostile open");
     return 0;
 }
